The tests for the categories and lesson types dialogs check what OK stores, but never that it can be undone. Pin down that a single undo after OK restores the previous list, including the main lesson type, and that redo applies the dialog's result again.

The checks around these two places look at the schedule as it stands after OK: one looks for "Бк" in the category names, the other expects the main type to be "Зан". The tests next to them count grid rows after many presses of sbNew. None of this says whether the user can take OK back. The schedule document makes one undo step of each outermost edit scope, and SetKatList and SetTypeZanList are the operations that replace these lists. If OK on either dialog split its work into two steps, or left no step at all, the present checks would still pass.

I drive the real dialogs and then call Undo and Redo on the document. Checking CanUndo alone would prove little, because the seeded lists are set through the same operations and probably leave a step of their own. Comparing the contents is stricter. With no step from OK, Undo would take back the seed, and with two steps it would stop halfway.

For the categories, the schedule holds "Высшая" and "Первая". Deleting row 0 and pressing OK leaves only "Первая", one Undo must give both names again, and Redo must return to "Первая" alone. Today this sequence has no expectation at all, so a wrong list after Undo would go unnoticed.

The lesson types need their own case because the main type is stored beside the list and could be restored separately or forgotten. I therefore change both in one OK: the main type goes from "Сем" to "Лек", and the row "Семинар/Сем" is deleted. The main type has to be switched first, since the dialog keeps the main type's row. After Undo, the test expects both types and "Сем"; after Redo, "Лекция/Лек" alone and "Лек". Checking only the list would miss a main type left pointing at the wrong entry. The program itself needs no change, because the tests use only operations that it already offers.

@@ -96,6 +96,19 @@
     d.sbOk->click();
     EXPECT_EQ(KatNames(Ras()).size(), 3);
     EXPECT_TRUE(KatNames(Ras()).contains("Бк"));
+}
+
+TEST_F(KatTest, OneUndoTakesBackOkAndRedoRepeatsIt) {
+    TfSetKat d(Ras(), Win->Dialogs(), Win.get());
+    d.sg->SelectRow(0);
+    d.sbDel->click();
+    d.sbOk->click();
+    EXPECT_EQ(KatNames(Ras()), QStringList({"Первая"}));
+    // The seed is a step of its own, so one Undo has to stop at the seeded names.
+    Ras().Undo();
+    EXPECT_EQ(KatNames(Ras()), QStringList({"Высшая", "Первая"}));
+    Ras().Redo();
+    EXPECT_EQ(KatNames(Ras()), QStringList({"Первая"}));
 }
 
 TEST_F(KatTest, NewStopsAtNinetyNineCategories) {
@@ -226,6 +239,21 @@
     EXPECT_EQ(DefTZ(Ras()), "Зан");
 }
 
+TEST_F(TypeZanTest, OneUndoTakesBackTheTypesAndTheMainType) {
+    TfSetTypeZan d(Ras(), Win->Dialogs(), Win.get());
+    d.CB->setCurrentText("Лек");
+    d.sg->SelectRow(1);
+    d.sbDel->click();
+    d.sbOk->click();
+    // The list and the main type change in one step and have to come back together.
+    Ras().Undo();
+    EXPECT_EQ(Types(Ras()), QStringList({"Лекция/Лек", "Семинар/Сем"}));
+    EXPECT_EQ(DefTZ(Ras()), "Сем");
+    Ras().Redo();
+    EXPECT_EQ(Types(Ras()), QStringList({"Лекция/Лек"}));
+    EXPECT_EQ(DefTZ(Ras()), "Лек");
+}
+
 TEST_F(TypeZanTest, NewStopsAtNinetyNineTypes) {
     TfSetTypeZan d(Ras(), Win->Dialogs(), Win.get());
     for (int k = 0; k < 120; ++k)
